Some evil slime tests can pass while the boss does the wrong thing. The test of the opening second and the test of the ranged cooldown accept whichever attack comes first, not the one that was drawn. The test without a player looks at the boss once, after five seconds, when a charge or summon could already be over. The test of a charge that arrives early also looks only twice. These tests should fail when the wrong attack starts, when an attack comes and goes unseen without a player, or when the waiting boss stirs.

The fault is in the tests, not in the boss. Four of them state something precise in their names or comments but check something weaker, so a broken boss could get past them. I want each of these checks to be as strict as its claim, without changing what the boss is expected to do.

The opening-second test scripts one draw per case and waits on a lambda called `started`. That lambda is true for any shot, an enabled summon, an enabled charge or a slime. This is right for catching an attack that begins too early, but after the wait only the step count and the pause lines are checked. Suppose the draw is `kCharge` and the boss wrongly fires three shots at step 61. `started` becomes true, 61 lies between 60 and 62, and the case passes. What is missing is a check that the charge, and nothing else, is what started.

The cooldown test has the same gap. Its condition `nextStarted` is true for an enabled charge or for a higher shot count, in both cases of the loop. If the boss fired again when `kCharge` was scripted, about 240 steps later, the bounds would hold and nothing would object. The condition also ignores the summon piece, so a summon that slipped in during the cooldown would not end the wait.

The shot count in that test is a shaky baseline as well. The comment says that none of the first shots is removed in the 4 s, at 6 units a second. In that time a shot covers 24 units, while the player stands at (20, 0), straight along the middle shot's path. An `EnemyBulletv2` is gone once it enters the player, so the middle shot probably disappears after about 3.3 s. A second full fan still takes the count from 2 to 5, above the stored 3, but a single new shot would take it only to 3 and not register.

The test without a player has the clearest hole. It runs 300 steps and then asks whether the charge and summon pieces are enabled. An attack would begin once the 60-step pause is over, and a charge or summon lasts 3 s, which is 180 steps. It would therefore end at about step 240, and another 60-step pause would follow. The single look at step 300 falls at about the end of that second pause, when both pieces are disabled again. A boss that charged at its own spot would also still stand at (0, 0, 0), so the position check would not help.

That test also leaves the attack type to the generator, so it covers whichever type happens to be drawn. I run it for types 0, 1 and 2. I set `_attackType` by hand after the first step instead of scripting the draw, because the test is about what the boss does with a pending type and not about how the type was chosen. At the end I check that the type is still the one I set, so no new draw has replaced it.

What the tests need in common is a way to say which attacks show at a given moment. I put that in the fixture as `Attacks`, which returns the names of the attacks that show some sign: an enabled summon piece or a slime, an enabled charge piece, or a shot. These are the same signs that `started` combines, kept apart instead of merged into one bool. A list of names also gives a readable failure, since a mismatch shows the attack that was expected beside the one that came.

`StepsUntilAttack` is a thin wrapper that steps until that list is no longer empty. I considered making `StepsUntil` itself fail at its limit, but the tests that watch for nothing to happen depend on reaching it. Returning the count suits both uses: a test that expects an attack bounds the count, and a test that expects none compares it with the full limit.

In the cooldown test I destroy the first three shots as soon as they have been recognised. `World::Destroy` takes effect at the end of the frame, so one step clears them, and I count that step by adding 1 to the result. Any shot seen later must then belong to the next attack, and the test no longer depends on flight paths, the player's position or the size of the arena. I lower the limit from 400 to 399, so a wait in which nothing starts still gives 400, as the comment above the bounds says. The bounds themselves stay at 239 and 242.

The scripted draws need some care. The boss draws its next attack as its shots leave, and a summon drawn at that moment is not held back by the ranged cooldown. If the generator supplied that draw, a summon might show beside the fan and make a check for one attack alone unreliable. In the opening-second test I therefore script a second `kRanged` in the ranged case only, so that the other cases leave no unused value for the next one.

The cooldown test gets a third scripted value for the same reason. The charge case does not consume it, but that case is the last one, and a comment records why it has to be. For the repeated ranged attack I also check that exactly three shots are present, and for the charge that there are none.

The early-arrival test looks at the boss after 40 steps and again after a further 120. A boss that left the spot and returned, or switched `isWalking` on for a while, would pass. I keep both looks and check position and `isWalking` after each of the 120 steps between them. `Vec3` comparison is exact, and the first look already compares the arrived position exactly, so I need no tolerance.

Take a faulty boss without a player that charges from step 61 to step 241. The present test sees a disabled charge piece at step 300 and passes. With the stricter test the wait stops at step 61, so the total is 61 instead of 300, and `Attacks` contains "charge". For the correct boss the total is 300, the list is empty, and there are two pause lines, which confirm that the opening pause ended and the boss was free to attack.

The old conditions are all still covered. The checks for no shots, no charge and no summon become one check that the list is empty, and that check also covers slimes, which the test without a player ignores today. The position and error checks now run for each type, before the arena and the log are cleared. I expect a correct boss to pass throughout, since each new expectation follows from the test's own name or from timings that the tests already state.

@@ -45,6 +45,20 @@
     // A pause logs one line when it starts and one when it ends, so an even count means all pauses
     // are over and an odd one that a pause is running.
     size_t WaitLines() { return Lines("Is waiting:").size(); }
+    // The attacks of which something shows now, in a fixed order. Shots and slimes outlive the
+    // attack that made them, so a test that looks for a second attack has to take those of the
+    // first away.
+    std::vector<std::string> Attacks(const Boss1EvilSlimeAI& boss) {
+        std::vector<std::string> out;
+        if (Summon(boss).enabled() || Count("Minion") > 0) out.push_back("summon");
+        if (Charge(boss).enabled()) out.push_back("charge");
+        if (!Shots().empty()) out.push_back("ranged");
+        return out;
+    }
+    // Steps until any attack shows, at most `limit` steps; returns the steps taken.
+    int StepsUntilAttack(const Boss1EvilSlimeAI& boss, int limit) {
+        return StepsUntil([&] { return !Attacks(boss).empty(); }, limit);
+    }
     // Removes everything but the director and the run state, between the cases of a table.
     void ClearAll() {
         // The director and the run state stay because later cases still use them. The log is
@@ -78,28 +92,37 @@
 }
 
 TEST_F(EvilSlime, NoAttackStartsInTheFirstSecond) {
-    for (double draw : {kSummon, kCharge, kRanged}) {
-        SCOPED_TRACE(draw);
+    struct Case {
+        double draw;
+        const char* attack;
+    };
+    const Case cases[] = {{kSummon, "summon"}, {kCharge, "charge"}, {kRanged, "ranged"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attack);
         Player({0, -3});
         // Scripted before the boss is made, so that the first attack it draws is this one.
-        w.random().Script({draw});
+        if (c.draw == kRanged) {
+            // The next attack is drawn as the shots leave. A second ranged one has to wait out the
+            // cooldown, so nothing else can show beside the first.
+            w.random().Script({c.draw, kRanged});
+        } else {
+            w.random().Script({c.draw});
+        }
         Boss1EvilSlimeAI& boss = SlimeBoss({0, 0});
         // Anything logged while the boss was being made is dropped, because the log is compared
         // whole after one step.
         w.log().Clear();
-        // Any sign of any attack counts, so a wrong type starting early is caught as well.
-        auto started = [&] {
-            return !Shots().empty() || Summon(boss).enabled() || Charge(boss).enabled() || Count("Minion") > 0;
-        };
         Steps(w, 1);
         EXPECT_TRUE(boss.isWaiting);
         EXPECT_EQ(w.log().lines(), (std::vector<std::string>{"Is waiting:True"}));
         // The 1 is the step already taken above. At 60 steps a second the pause is 60 steps, and
         // the bounds below allow two more for the attack to begin.
-        int steps = 1 + StepsUntil(started, 200);
+        // Any sign of any attack ends the wait, so a wrong type starting early is caught as well.
+        int steps = 1 + StepsUntilAttack(boss, 200);
         EXPECT_EQ(Lines("Is waiting:"), (std::vector<std::string>{"Is waiting:True", "Is waiting:False"}));
         EXPECT_GE(steps, 60) << "an attack began before one second had passed";
         EXPECT_LE(steps, 62) << "and it comes as soon as the pause is over";
+        EXPECT_EQ(Attacks(boss), (std::vector<std::string>{c.attack})) << "and it is the one drawn, alone";
         ClearAll();
     }
 }
@@ -136,24 +159,34 @@
 }
 
 TEST_F(EvilSlime, ARangedAttackBlocksTheNextChargeOrShotForThreeSecondsAndThePause) {
-    for (double next : {kRanged, kCharge}) {
-        SCOPED_TRACE(next);
+    struct Case {
+        double draw;
+        const char* attack;
+    };
+    // The charge comes last because it leaves the third scripted draw unused.
+    const Case nexts[] = {{kRanged, "ranged"}, {kCharge, "charge"}};
+    for (const Case& next : nexts) {
+        SCOPED_TRACE(next.attack);
         Player({20, 0});  // too far for the charge's circle to matter before it starts
         // The second draw is the attack under test; it is drawn at once but has to wait out the
-        // cooldown.
-        w.random().Script({kRanged, next});
+        // cooldown. The third is drawn as a second fan leaves, and has to wait in its turn.
+        w.random().Script({kRanged, next.draw, kRanged});
         Boss1EvilSlimeAI& boss = SlimeBoss({0, 0});
-        StepsUntil([&] { return !Shots().empty(); }, 100);
-        size_t shotsBefore = Shots().size();
-        // The first three shots are still alive, so a new ranged attack shows only as a higher
-        // count, and a charge as its piece being enabled.
-        auto nextStarted = [&] { return Charge(boss).enabled() || Shots().size() > shotsBefore; };
-        // The shots leave the arena's middle at 6 units a second; none is removed in these 4 s.
-        int steps = StepsUntil(nextStarted, 400);
+        StepsUntilAttack(boss, 100);
+        ASSERT_EQ(Attacks(boss), (std::vector<std::string>{"ranged"}));
+        // The first three shots are taken away, so that whatever shows from here on belongs to the
+        // next attack, wherever those shots would have flown.
+        for (GameObject* shot : Shots()) w.Destroy(*shot);
+        Steps(w, 1);
+        ASSERT_TRUE(Attacks(boss).empty());
+        // The 1 is the step that took the shots away.
+        int steps = 1 + StepsUntilAttack(boss, 399);
         // 180 steps of cooldown and 60 of pause make 240. If nothing ever started, the count would
         // be 400 and fail the upper bound.
         EXPECT_GE(steps, 4 * 60 - 1) << "3 s of cooldown, then the 1 s pause";
         EXPECT_LE(steps, 4 * 60 + 2);
+        EXPECT_EQ(Attacks(boss), (std::vector<std::string>{next.attack})) << "the one drawn, alone";
+        EXPECT_EQ(Shots().size(), next.draw == kRanged ? 3u : 0u) << "a whole new fan, or no shot at all";
         EXPECT_EQ(WaitLines(), 4u) << "the first pause, and the one after the cooldown";
         ClearAll();
     }
@@ -284,7 +317,11 @@
     Steps(w, 40);  // 4 units at 8 a second: half a second
     EXPECT_EQ(boss.gameObject().position(), Vec3(0, -4, 0));
     EXPECT_FALSE(Anim(boss).GetBool("isWalking"));
-    Steps(w, 120);
+    // Looked at after every step, so that leaving the spot and coming back is not missed.
+    auto stirred = [&] {
+        return boss.gameObject().position() != Vec3(0, -4, 0) || Anim(boss).GetBool("isWalking");
+    };
+    EXPECT_EQ(StepsUntil(stirred, 120), 120) << "it moved or walked before the 120 steps were over";
     EXPECT_EQ(boss.gameObject().position(), Vec3(0, -4, 0));
     EXPECT_FALSE(Anim(boss).GetBool("isWalking"));
     EXPECT_TRUE(Charge(boss).enabled()) << "still inside its 3 s";
@@ -361,15 +398,25 @@
 }
 
 TEST_F(EvilSlime, WithoutAPlayerItNeverAttacks) {
-    Boss1EvilSlimeAI& boss = SlimeBoss({0, 0});
-    // 5 s, well past the opening pause, so an attack would have had time to begin.
-    Steps(w, 300);
-    EXPECT_TRUE(Shots().empty());
-    EXPECT_FALSE(Charge(boss).enabled());
-    EXPECT_FALSE(Summon(boss).enabled());
-    EXPECT_EQ(boss.gameObject().position(), Vec3(0, 0, 0));
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(w.log().errors().empty()) << w.log().errors().front();
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        Boss1EvilSlimeAI& boss = SlimeBoss({0, 0});
+        // The boss has drawn its first attack by the end of this step; the draw is overwritten, so
+        // that each type has its turn.
+        Steps(w, 1);
+        boss._attackType = type;
+        // 5 s in all, well past the opening pause. A charge or a summon begun after that pause would
+        // be over again by then, 3 s later, so the boss is looked at after every step and not only at
+        // the end.
+        EXPECT_EQ(1 + StepsUntilAttack(boss, 299), 300) << "an attack began";
+        EXPECT_TRUE(Attacks(boss).empty());
+        EXPECT_EQ(boss._attackType, type) << "no other attack was drawn";
+        EXPECT_EQ(WaitLines(), 2u) << "the opening pause is over, and no attack brought another";
+        EXPECT_EQ(boss.gameObject().position(), Vec3(0, 0, 0));
+        // The message is built only when the check fails, so front() is not called on an empty list.
+        EXPECT_TRUE(w.log().errors().empty()) << w.log().errors().front();
+        ClearAll();
+    }
 }
 
 }  // namespace
